The boot screen test compares the window mode's preview with QEMU mostly as the menu first appears. It never presses an arrow key, so a preview that marks the wrong item after a move goes unnoticed, with or without invisible bootimages or a running countdown. The empty password box and a menu with all 15 bootimages are not compared either. A fatal failure in one configuration also hides the configurations after it. Please have the test follow the selection as keys are pressed, cover these screens, and report on each configuration independently.

The test writes a configuration to a disk image, boots it in QEMU and compares the whole 80 by 25 screen with what MenuScreen, OpeningTextScreen or PasswordScreen computes. The comparison is strict, covering both character and attribute, but the moments it looks at are few. The present steps send "spc", "alt-m", or "ret" followed by three letters. No step sends "up" or "down", although StatusText offers the two arrows to the user.

That matters because MenuState.Selected is documented as a place among the items, not as a bootimage number. The two differ as soon as an invisible bootimage stands between visible ones. The present steps reach a selection through the default image, through the last booted image, or by showing everything with "alt-m". None of them checks that the boot code and the preview agree on the selection after the user has moved it.

The case with default colours makes this concrete. Its default image is 2 of Alpha, Bravo, Charlie and Delta, so the only screen compared today has Charlie marked. With the new steps, "down" must give the menu with item 3, Delta, marked, and two presses of "up" must then give item 1, Bravo. A preview that draws its selection bar one row off for the last item passes this case today if Charlie happens to be right, and it fails once Delta is compared.

I want the expected screens to be short to write, because each added step would otherwise need its own lambda. MenuAt takes the place of the selected item and whether all bootimages are shown, and returns a function that draws that menu without a countdown. PasswordBoxAt does the same for the password box. The function type that Step already stores gets the name ExpectedScreen, so that these helpers can return it.

The case with invisible bootimages is where numbering goes wrong most easily. After "alt-m" the present lambda expects Charlie at place 2 among all five, and that expectation stays, now written as MenuAt(2, true). A further "down" must then mark place 3, "Hidden too", which shows that a bootimage just made visible can be reached like any other.

A separate configuration starts from Alpha with the same five names and moves before the hot key is pressed. With only Alpha, Charlie and Echo in the menu, "down" gives place 1, which is Charlie. "alt-b", the default first hot key 0x3000, then shows all five, and the same bootimage becomes place 2. "up" afterwards gives place 1 again, but this time it is Secret. The number 1 therefore stands for two different bootimages within one boot, which is exactly the confusion the test should catch.

The countdown needs care. MenuState carries SecondsLeft, and the present case reads the seconds from the screen with ShownSeconds, because the guest's clock cannot be predicted. I keep that approach for the step after "down", through CountingMenuAt(2). If digits are on the status line, the expected screen contains them, and if there are none, it has no countdown. The step thus pins the selection and the rest of the screen, and it makes no claim about whether an arrow key stops the clock.

I considered expecting an empty countdown there instead. The comment on InitialMenuState says that the key that opens a hidden menu ends the countdown, which suggests that any key does, but it does not state this for an arrow key in a visible menu. The behaviour probably is that, and it would have to be checked in the boot code before a test insists on it. The hidden menu case has firm ground, since its first screen is already compared without a countdown, so "down" there can expect MenuAt(1).

The password case sends "ret", "a", "b", "c" in one go and compares only the result with three characters. An error in drawing the empty field would be overwritten before anyone looks. I split it into the menu itself, the box with 0 characters after "ret", and the box with 3 characters after the letters. The default there is image 1 of two visible ones and the automatic boot is off, so place 1 without a countdown is the same state that InitialMenuState gives. Because the first step already waits for the complete menu, the separate wait for "Guarded" is no longer needed.

The number of bootimages is a gap too. The present menus hold two to five items, while the table holds BootimageCount, which is 15. The layout centres the box around the items on row 11 with 4 rows beside them, so 15 items give a box of 19 rows, the tallest possible. I add such a table with the last bootimage as the default, and move up once to place 13. That checks both the tallest box and the selection at its lower end.

One more configuration replaces the first hot key with 0x4400, which is F10, and presses "f10" with an invisible bootimage in the table. The present case with that key only draws the screen and never presses it. Charlie is the default and stands second among the visible items, so after the key it must be third, at place 2.

The structure of the test also has a weakness that grows with the number of cases. The loop body holds fatal assertions on InstallTrack0, on the awaited text and on an empty screen. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, so a failure in the first configuration means the others never run. Moving the body into CheckCase limits that return to one configuration, and the loop goes on with the next.

A value-parameterised suite would isolate the cases as well. However, it would change the full name of the existing test, and something outside this code may filter on that name. A plain function keeps PreviewEqualsTheScreenQemuShows as it is and serves the second test, PreviewFollowsTheKeys, equally well. The trace with c.what and the step number moves along, so a failure still says which configuration and which step it belongs to.

Timing should not become a problem. Each configuration gets its own QemuMachine with a hard limit of 10 seconds, and a step returns as soon as the expected screen is there. Keys go out only after the previous step's screen has matched completely, so a press cannot arrive while the menu is still being drawn. When a step does not match, the remaining steps of that boot are skipped as before, since they build on it.

@@ -1,7 +1,7 @@
 // The window mode's picture of the boot screen against the real thing: a configuration is
 // written through the library, turned into screens as the editors turn the values they
 // hold, and compared cell by cell (character and attribute) with the text screen of QEMU
-// booting the image.
+// booting the image, at the start and after keys pressed there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,11 +86,13 @@
   return std::stoi(digits);
 }
 
+using ExpectedScreen = std::function<TextScreen(const BootScreenConfig& config, const Cells& shown)>;
+
 // One step of a boot: keys pressed (after `waitFor` is on the screen, when given), then the
 // screen the preview computes for what is shown.
 struct Step {
   std::vector<std::string> keys;
-  std::function<TextScreen(const BootScreenConfig& config, const Cells& shown)> screen;
+  ExpectedScreen screen;
   std::string waitFor = {};
 };
 
@@ -107,6 +109,27 @@
   return MenuScreen(config, InitialMenuState(config));
 }
 
+// The menu with the item at place `selected` marked and no countdown.
+ExpectedScreen MenuAt(int selected, bool showAll = false) {
+  return [=](const BootScreenConfig& config, const Cells&) {
+    return MenuScreen(config, MenuState{.ShowAll = showAll, .Selected = selected, .SecondsLeft = {}});
+  };
+}
+
+// The same with the countdown as the screen shows it, if it shows one.
+ExpectedScreen CountingMenuAt(int selected) {
+  return [=](const BootScreenConfig& config, const Cells& shown) {
+    return MenuScreen(config, MenuState{.ShowAll = false, .Selected = selected, .SecondsLeft = ShownSeconds(shown)});
+  };
+}
+
+// The password box over that menu, with `typed` characters entered.
+ExpectedScreen PasswordBoxAt(int selected, int typed) {
+  return [=](const BootScreenConfig& config, const Cells&) {
+    return PasswordScreen(config, MenuState{.ShowAll = false, .Selected = selected, .SecondsLeft = {}}, typed);
+  };
+}
+
 // The opening text's lines: 21, the longest of 75 characters, with characters above 127.
 std::string LongText() {
   std::string text;
@@ -118,13 +141,60 @@
   return text;
 }
 
+// Boots one configuration and compares the screen after each of its steps. A function of its
+// own, so that a fatal failure ends this case and not the ones after it.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  TempDir dir;
+  const auto image = dir / "disk.img";
+  testing::MakeImage(image, static_cast<std::uint64_t>(kCylinders) * kHeads * kSectors * 512);
+  testing::UseDisks({image.string() + "@" + std::to_string(kCylinders) + "/" + std::to_string(kHeads) + "/" +
+                     std::to_string(kSectors)});
+  ASSERT_FALSE(InstallTrack0(FirstHarddisk));
+  Bootimages images{};
+  std::copy(c.images.begin(), c.images.end(), images.begin());
+  WriteBootimages(images, c.defaultImage);
+  TBootOptions options = ReadOptions(FirstHarddisk);
+  c.options(options);
+  WriteOptions(FirstHarddisk, options);
+  if (c.lastBooted) {
+    auto sector = testing::ReadImageSector(image, layout::BootimageSector);
+    sector[layout::LastBooted] = *c.lastBooted;
+    testing::WriteImageSector(image, layout::BootimageSector, sector);
+  }
+
+  // The configuration as the program held it before writing it, as an editor holds it.
+  BootScreenConfig config{options, images, c.defaultImage, LastBootedImage(FirstHarddisk)};
+
+  QemuMachine machine(dir.path(), QemuOptions{{QemuDisk{image, {{kCylinders, kHeads, kSectors}}}}, {}, false});
+  for (std::size_t step = 0; step < c.steps.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Step& s = c.steps[step];
+    if (!s.waitFor.empty()) {
+      ASSERT_TRUE(machine.WaitForScreen(s.waitFor)) << machine.ScreenText().value_or("");
+    }
+    machine.SendKeys(s.keys);
+    // The boot code draws cell by cell: wait until the whole screen is the expected one.
+    Cells shown;
+    const bool same = machine.WaitForScreen([&](const std::string&) {
+      auto cells = machine.ScreenCells();
+      if (!cells) return false;
+      shown = *cells;
+      return Equal(s.screen(config, shown), shown);
+    });
+    ASSERT_FALSE(shown.empty()) << "no screen could be read";
+    EXPECT_TRUE(same) << Differences(s.screen(config, shown), shown);
+    if (!same) break;
+  }
+}
+
 TEST(BootScreenTest, PreviewEqualsTheScreenQemuShows) {
   const std::vector<Case> cases = {
       {"default colours, the default selected, no countdown",
        {Named("Alpha"), Named("Bravo"), Named("Charlie"), Named("Delta")},
        2,
        [](TBootOptions& o) { o.Autoboot = AutobootOff; },
-       {{{}, InitialMenu}}},
+       {{{}, InitialMenu}, {{"down"}, MenuAt(3)}, {{"up", "up"}, MenuAt(1)}}},
       {"every colour changed, other hot keys, the countdown running",
        {Named("Alpha"), Named("Bravo 25 characters long!"), Named(" leading blank")},
        1,
@@ -139,7 +209,8 @@
           MenuState state = InitialMenuState(config);
           state.SecondsLeft = ShownSeconds(shown);
           return MenuScreen(config, state);
-        }}}},
+        }},
+        {{"down"}, CountingMenuAt(2)}}},
       {"an opening text of 21 lines, one of 75 characters, then the menu",
        {Named("Alpha"), Named("Bravo")},
        0,
@@ -159,11 +230,8 @@
          o.OldSelect = true;
        },
        {{{}, InitialMenu},
-        {{"alt-m"},
-         [](const BootScreenConfig& config, const Cells&) {
-           // Charlie stays selected; among all five it is the third.
-           return MenuScreen(config, MenuState{.ShowAll = true, .Selected = 2, .SecondsLeft = {}});
-         }}},
+        {{"alt-m"}, MenuAt(2, true)},  // Charlie stays selected; among all five it is the third
+        {{"down"}, MenuAt(3, true)}},
        2},
       {"the password box with three characters typed",
        {Named("Open"), Named("Guarded", false, "SECRET")},
@@ -173,11 +241,7 @@
          o.FirstHotKey = 0;  // stored as the one key the boot manager falls back to
          o.SecondHotKey = 0x2300;
        },
-       {{{"ret", "a", "b", "c"},
-         [](const BootScreenConfig& config, const Cells&) {
-           return PasswordScreen(config, InitialMenuState(config), 3);
-         },
-         "Guarded"}}},
+       {{{}, InitialMenu}, {{"ret"}, PasswordBoxAt(1, 0)}, {{"a", "b", "c"}, PasswordBoxAt(1, 3)}}},
       {"a hidden menu opened by a key: no countdown",
        {Named("Alpha"), Named("Bravo")},
        0,
@@ -185,53 +249,40 @@
          o.Autoboot = 5;
          o.Hidden = true;
        },
-       {{{"spc"}, InitialMenu, "Booting from Hard Disk"}}},
-  };
-
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    const auto image = dir / "disk.img";
-    testing::MakeImage(image, static_cast<std::uint64_t>(kCylinders) * kHeads * kSectors * 512);
-    testing::UseDisks({image.string() + "@" + std::to_string(kCylinders) + "/" + std::to_string(kHeads) + "/" +
-                       std::to_string(kSectors)});
-    ASSERT_FALSE(InstallTrack0(FirstHarddisk));
-    Bootimages images{};
-    std::copy(c.images.begin(), c.images.end(), images.begin());
-    WriteBootimages(images, c.defaultImage);
-    TBootOptions options = ReadOptions(FirstHarddisk);
-    c.options(options);
-    WriteOptions(FirstHarddisk, options);
-    if (c.lastBooted) {
-      auto sector = testing::ReadImageSector(image, layout::BootimageSector);
-      sector[layout::LastBooted] = *c.lastBooted;
-      testing::WriteImageSector(image, layout::BootimageSector, sector);
-    }
-
-    // The configuration as the program held it before writing it, as an editor holds it.
-    BootScreenConfig config{options, images, c.defaultImage, LastBootedImage(FirstHarddisk)};
-
-    QemuMachine machine(dir.path(), QemuOptions{{QemuDisk{image, {{kCylinders, kHeads, kSectors}}}}, {}, false});
-    for (std::size_t step = 0; step < c.steps.size(); ++step) {
-      SCOPED_TRACE("step " + std::to_string(step));
-      const Step& s = c.steps[step];
-      if (!s.waitFor.empty()) {
-        ASSERT_TRUE(machine.WaitForScreen(s.waitFor)) << machine.ScreenText().value_or("");
-      }
-      machine.SendKeys(s.keys);
-      // The boot code draws cell by cell: wait until the whole screen is the expected one.
-      Cells shown;
-      const bool same = machine.WaitForScreen([&](const std::string&) {
-        auto cells = machine.ScreenCells();
-        if (!cells) return false;
-        shown = *cells;
-        return Equal(s.screen(config, shown), shown);
-      });
-      ASSERT_FALSE(shown.empty()) << "no screen could be read";
-      EXPECT_TRUE(same) << Differences(s.screen(config, shown), shown);
-      if (!same) break;
-    }
-  }
+       {{{"spc"}, InitialMenu, "Booting from Hard Disk"}, {{"down"}, MenuAt(1)}}},
+  };
+
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(BootScreenTest, PreviewFollowsTheKeys) {
+  std::vector<TBootimage> full;
+  for (int i = 1; i <= BootimageCount; ++i) full.push_back(Named("Image " + std::to_string(i)));
+  const std::vector<Case> cases = {
+      {"a full table of bootimages, the last selected, then the one above it",
+       full,
+       BootimageCount - 1,
+       [](TBootOptions& o) { o.Autoboot = AutobootOff; },
+       {{{}, InitialMenu}, {{"up"}, MenuAt(BootimageCount - 2)}}},
+      {"the selection moved past an invisible bootimage, then all shown by the first hot key",
+       {Named("Alpha"), Named("Secret", true), Named("Charlie"), Named("Hidden too", true), Named("Echo")},
+       0,
+       [](TBootOptions& o) { o.Autoboot = AutobootOff; },
+       {{{}, InitialMenu},
+        {{"down"}, MenuAt(1)},         // Charlie, the second of three
+        {{"alt-b"}, MenuAt(2, true)},  // still Charlie, now the third of five
+        {{"up"}, MenuAt(1, true)}}},   // Secret
+      {"invisible bootimages shown by a changed hot key",
+       {Named("Alpha"), Named("Secret", true), Named("Charlie")},
+       2,
+       [](TBootOptions& o) {
+         o.Autoboot = AutobootOff;
+         o.FirstHotKey = 0x4400;  // F10
+       },
+       {{{}, InitialMenu}, {{"f10"}, MenuAt(2, true)}}},
+  };
+
+  for (const Case& c : cases) CheckCase(c);
 }
 
 }  // namespace
